`POST /admin/push` queues exactly one push per request. To check that waiting pushes reach a session in order, a tester has to send the same page many times and invent a distinct title for each.

Let a push request carry an optional `copies` parameter, a number from 1 to 1000, that queues that many copies of the page. When there are several, each title should start with its position and the total, such as `2/3`, so the order can be seen. Any other value gets a 400 that names the range. Requests without `copies` must behave as they do today.

The push handler reads `psn` and `title`, wraps the request body in a `QByteArray` and calls `QueuePush` once. It never looks at any other parameter, so a request with `copies=3` is accepted today and still queues a single push. The only way to build up a queue is to repeat the whole request, body included.

That is awkward because the push server's main promise is ordered delivery: it hands out the pushes waiting for a PSN one at a time, each after the previous one is acknowledged. To exercise that, a tester needs several waiting pushes that can be told apart. A loop in a shell script does it, but the script must make up the titles, and acknowledgements can arrive between its requests, so the queue length it sees depends on timing.

I put the repetition in the handler, around the existing `QueuePush` call. A batch function on the push server would be the alternative, but it would widen an interface for something that a short loop already does. Handlers run on the Qt thread, and the loop does not return to the event loop between copies, so an acknowledgement probably cannot be processed halfway through. The copies of one request therefore sit next to each other in the queue.

Identical copies would not show their order, so each copy needs a mark. I put the number in the title and leave the body alone, because the body goes on as raw bytes and may be any kind of page. The number goes in front of the title, since `QueuePush` cuts titles to 255 bytes and a suffix on a long title would be lost. The title is the last argument filled into the format string, so a title that itself contains `%1` is not mistaken for a placeholder. With a single copy, `CopyTitle` passes the title to `ToAnsi` exactly as the handler does now.

For the parameter I follow the convention that `Param` already sets: an absent parameter reads as empty, and empty means one copy. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one range check covers `abc`, `0`, `-2` and an overlong number alike. `CopiesParam` returns 0 for all of these, which can never be a valid count. The upper bound of 1000 keeps a typing mistake from holding the Qt thread for long. The body should cost little extra memory, because `QByteArray` copies share their data and the queue stores it in that type.

The error order stays sensible. A missing `psn` is still answered first, then a bad `copies` value gets its 400 before anything is queued. An unknown PSN makes `QueuePush` return a negative value on the very first copy, so the 404 with its present text goes out and no part of the batch is left behind. I move that check into the loop, which means the 200 reply is reached only when every copy was taken.

Take a known PSN with an empty queue, the title `Hello` and `copies=3`. Under the present lines one push titled `Hello` is queued and the answer is `queued 1`. Under the new lines three pushes are queued, titled `1/3 Hello`, `2/3 Hello` and `3/3 Hello`, and the answer is `queued 3`, because the reply gives the queue length after the last copy. The same request without `copies` queues `Hello` once and answers `queued 1` both before and after.

Take `copies=0` next. Today the value is ignored, one push is queued and the status is 200. With the new lines the status is 400, the text is `copies must be a number from 1 to 1000`, and the queue is untouched. This is a visible difference only for a client that already sends a parameter of that name, which has no meaning today. The comment about the count needs new wording, since it speaks of one push per request, and the comment at the top should mention the parameter.

A test should pin down the three numbered titles in delivery order with the same body each time, and the `queued 3` answer. It should also check that 1 and 1000 are accepted, and that 0, 1001 and `abc` get the 400 and leave `pending` in the stats unchanged. A request with `copies=1` should keep its title without a number, and a title longer than 255 bytes should still show its number when several copies are asked for. Finally, an unknown PSN with `copies=3` should still give the 404.

@@ -1,6 +1,7 @@
 /*
  * Registers the admin routes on the HTTP front. Each handler reads its query parameters as UTF-8
  * text, hands the request to the push server and answers with a plain-text status line.
+ * /admin/push also takes copies=N, which queues N numbered copies of the page in one request.
  */
 #include "AdminHttp.h"
 
@@ -20,10 +21,34 @@
     return QString::fromStdString(request.get_param_value(pszName));
 }
 
+// The most copies of a page that one push request may queue.
+constexpr int MAX_PUSH_COPIES = 1000;
+
+// The copies a push request asks for: 1 when it does not say, 0 when the value is not a number
+// from 1 to MAX_PUSH_COPIES.
+int CopiesParam(const httplib::Request& request)
+{
+    const QString strCopies = Param(request, "copies");
+    if (strCopies.isEmpty())
+        return 1;
+    // toInt gives 0 for text that is no number, which the range refuses as well.
+    const int nCopies = strCopies.toInt();
+    return nCopies >= 1 && nCopies <= MAX_PUSH_COPIES ? nCopies : 0;
+}
+
 void Reply(httplib::Response& response, int nStatus, const QString& strText)
 {
     response.status = nStatus;
     response.set_content(strText.toStdString(), "text/plain; charset=utf-8");
+}
+
+// The title of one copy, as ANSI bytes. Several copies are numbered ("2/3 Title") so that their
+// order shows; the number comes first because the push server cuts long titles at the end.
+QByteArray CopyTitle(const QString& strTitle, int nCopy, int nCopies)
+{
+    if (nCopies == 1)
+        return ToAnsi(strTitle);
+    return ToAnsi(QStringLiteral("%1/%2 %3").arg(nCopy).arg(nCopies).arg(strTitle));
 }
 
 } // namespace
@@ -47,17 +72,26 @@
             Reply(response, 400, QStringLiteral("missing psn\n"));
             return;
         }
-        // The title travels as UTF-8 in the query and as ANSI bytes on the wire.
-        const QByteArray title = ToAnsi(Param(request, "title"));
+        const int nCopies = CopiesParam(request);
+        if (nCopies == 0) {
+            Reply(response, 400, QStringLiteral("copies must be a number from 1 to %1\n").arg(MAX_PUSH_COPIES));
+            return;
+        }
+        // The title travels as UTF-8 in the query and as ANSI bytes on the wire (CopyTitle).
+        const QString strTitle = Param(request, "title");
         // The body goes on unchanged as raw bytes, without the ANSI conversion the title gets.
         const QByteArray content(request.body.data(), static_cast<qsizetype>(request.body.size()));
-        const int nQueued = pAmpServer->QueuePush(strPsn, title, content);
-        // A count of 0 or more is the queue length, this push included: a third waiting push
-        // answers "queued 3".
-        if (nQueued < 0) {
-            Reply(response, 404, QStringLiteral("unknown PSN %1\n").arg(strPsn));
-            return;
+        int nQueued = 0;
+        for (int nCopy = 1; nCopy <= nCopies; ++nCopy) {
+            nQueued = pAmpServer->QueuePush(strPsn, CopyTitle(strTitle, nCopy, nCopies), content);
+            // An unknown PSN is refused at the first copy, so no part of the request is queued.
+            if (nQueued < 0) {
+                Reply(response, 404, QStringLiteral("unknown PSN %1\n").arg(strPsn));
+                return;
+            }
         }
+        // The count is the queue length after the last copy, all copies included: a third
+        // waiting push answers "queued 3", and so do three copies for an empty queue.
         Reply(response, 200, QStringLiteral("queued %1\n").arg(nQueued));
     }, pushOptions);
 
